The code that claims the session bus name and reports the outcome repeats itself. A failure on the bus is turned into an unavailable result by the same expression in three places. Both messages to the user spell out their own newline and flush, and the go-ahead for the launch is returned from three points in one function. Anyone who changes one of these has to find and match the others. Please have each of them stated once. Outcomes, reasons, message texts, translations, exit statuses and the log line must stay exactly as they are.

I start with what is repeated. In `claimSingleInstance`, three failures end in the same kind of result: the bus is not connected, the face cannot register its object, or the reply to the name request is invalid. Each one writes out `InstanceClaim::unavailable` together with the `message()` of a `QDBusError`. The first two take the error from `bus.lastError()` and the third takes it from `reply.error()`, so the source of the error is the only thing that varies.

`settleInstanceClaim` has two repetitions of its own. The `alreadyRunning` and `foreignOwner` cases each stream their text, append `'\n'` and call `err.flush()` before returning a status. In addition, `std::nullopt` is returned for `claimed`, again for `unavailable`, and once more after the switch for a value outside the enum. None of this is wrong today. The cost is that a rule such as "flush before the process may exit" lives in two places, and a third message could easily forget it.

For the failures I want one small file-local function that takes a `const QDBusError &` and builds the result. I pass the error and not the connection because the invalid reply carries its own error, and reading `bus.lastError()` there could give a different text. Passing a ready `QString` would also work, but then every caller would still write `.message()`, which is part of what is repeated. Since the new function names `QDBusError` directly, I include its header instead of relying on another Qt header to bring it in.

For the messages, a second file-local function takes the stream and a finished line, writes the line with its newline and flushes. I considered letting it return the exit status too, so that each case would become a single statement. I decide against that because the 0 and the 1 are the most important facts about those two cases, and they read better as plain `return` statements under their case labels.

The foreign-owner message begins with the literal `quorril: `, which is not translated, followed by the translated sentence with its two arguments. I join the two into one string before handing it over. The prefix must stay outside the `translate` call, because moving it inside would change the source text and lose existing translations. The sentence may be split across source lines at a different word, since adjacent literals concatenate to the same text. The `//:` comment for translators stays directly above the statement that contains the call.

For the go-ahead, `claimed` and `unavailable` can leave the switch with `break` and share the final `return std::nullopt`. The comment there currently says that the point is reached only for a value outside the enum. That would become false, so it has to say that both of these outcomes arrive there as well. I do not add a `default` label: without one, a compiler that warns about unhandled enumerators can still point out a new outcome.

Two inputs show that the results hold. With the outcome `alreadyRunning` and an empty reason, the present code writes the translated sentence and a newline, flushes and returns 0. The new code passes the same sentence to the shared function, which writes the same characters and flushes, and the case still returns 0. With `foreignOwner` and the reason `Timed out`, both versions write one line that starts with `quorril: `, contains the bus name and ends in `(Timed out)`, and both return 1.

The order of evaluation matters in the failure paths. `bus.lastError()` is still read right after the failing check, as the argument of the call, so no other bus operation can come between the failure and its text. An empty error text passes through unchanged as an empty reason. For `unavailable`, the log statement still runs before the function reaches the shared return, so the log receives the same name and reason as before.

The start-up code calls `claimSingleInstance` with the session bus and then acts on the status from `settleInstanceClaim` if there is one. Both signatures stay the same, so nothing there has to follow. A test should pin the exact text and status for `alreadyRunning` and `foreignOwner`, and check that `claimed` and `unavailable` yield no status and leave the stream empty. A disconnected `QDBusConnection` should still give `unavailable` with the connection's own error message as the reason. To cover the flush, the stream needs a device behind it whose contents are checked before the stream is destroyed.

@@ -12,16 +12,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace quorril {
 
+namespace {
+
+// The launch goes on without the name; the text of the error becomes the reason that is logged.
+InstanceClaimResult unavailableAfter(const QDBusError &error) {
+    return {InstanceClaim::unavailable, error.message()};
+}
+
+// Writes one line for the user and flushes it, since the process may exit right after.
+void printLine(QTextStream &err, const QString &line) {
+    err << line << '\n';
+    err.flush();
+}
+
+} // namespace
+
 InstanceClaimResult claimSingleInstance(QDBusConnection bus, DBusFace &face, int timeoutMs) {
     if (!bus.isConnected())
-        return {InstanceClaim::unavailable, bus.lastError().message()};
+        return unavailableAfter(bus.lastError());
     // The object is there before the name: whoever sees the name owned can call it at once.
     if (!face.registerObject())
-        return {InstanceClaim::unavailable, bus.lastError().message()};
+        return unavailableAfter(bus.lastError());
     const QString name = QString::fromLatin1(kDBusServiceName);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -34,7 +50,7 @@
     // An invalid reply means the bus itself failed, so the tray runs without the name instead of
     // asking another owner.
     if (!reply.isValid())
-        return {InstanceClaim::unavailable, reply.error().message()};
+        return unavailableAfter(reply.error());
 
     const QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kDBusObjectPath), QString::fromLatin1(kDBusInterface),
@@ -54,28 +70,26 @@
 std::optional<int> settleInstanceClaim(const InstanceClaimResult &claim, QTextStream &err) {
     switch (claim.outcome) {
     case InstanceClaim::claimed:
-        return std::nullopt;
+        break;
     case InstanceClaim::alreadyRunning:
-        err << QCoreApplication::translate("SingleInstance", "Quorril is already running") << '\n';
-        err.flush();
+        printLine(err, QCoreApplication::translate("SingleInstance", "Quorril is already running"));
         return 0;
     case InstanceClaim::foreignOwner:
         //: %1 is a D-Bus name, %2 the error the other program gave
-        err << "quorril: "
-            << QCoreApplication::translate("SingleInstance",
-                                           "the session bus name %1 belongs to another program "
-                                           "that does not answer as Quorril (%2)")
-                   .arg(QLatin1String(kDBusServiceName), claim.reason)
-            << '\n';
-        err.flush();
+        printLine(err,
+                  QStringLiteral("quorril: ")
+                      + QCoreApplication::translate("SingleInstance",
+                                                    "the session bus name %1 belongs to another "
+                                                    "program that does not answer as Quorril (%2)")
+                            .arg(QLatin1String(kDBusServiceName), claim.reason));
         return 1;
     case InstanceClaim::unavailable:
         Log::category(u"app").log("Bus name %s not claimed, running without it: %s",
                                   kDBusServiceName, claim.reason);
-        return std::nullopt;
+        break;
     }
-    // Reached only for a value outside the enum, which is treated like a claim that lets the
-    // launch go on.
+    // Claimed, or running without the name: either way the launch goes on. A value outside the
+    // enum ends here as well.
     return std::nullopt;
 }
 
